The reaction bonus table and the transformative damage table have to agree, but today a mistake in them compiles silently and shows up only as wrong damage. Make the build stop with a clear message when a reaction has no bonus row or several, when two reactions share a bonus, when a damage row reads a bonus nobody fills, or when two damage rows write the same damage. Calculated results stay as they are.

kBonuses pairs a Stat with the CalcState member that receives its bonus, and kTransformative names, for each damage, the bonus member it is multiplied by. The link between the two tables is only a pointer to member such as &S::swirlbonus, so the compiler accepts any double of the state in either place. A forgotten or wrongly copied row is therefore valid code. The calculation probably just walks both tables, so a bonus without a row would keep whatever value the state already holds, and the damages that read it would be wrong without any error.

Both tables are constexpr, so their agreement can be settled during compilation. I prefer static_assert to a runtime check, because a bad row is a programming mistake that no user input can cause, and a runtime check would need some way to report it. Merging the tables is not a good alternative either: swirlbonus serves the four swirl damages, while some reactions, such as vaporize, have a bonus but no transformative damage. Immediately invoked lambdas keep the checks free of named helpers that nothing else would call.

For completeness I rely on the Stat enum, which lists its reactions last, from vaporize at 24 to bellanthCore at 37, with kStatCount at 38. Walking that range and requiring exactly one row per value catches both a missing reaction and a duplicate. This makes the order of the enum matter: a stat that is not a reaction and is added after bellanthCore would stop the build, so the comment states the assumption. A second check rejects two different reactions that name the same bonus member. For each damage row, I then require that its bonus appears in kBonuses and that its dmg member is written by that row alone. Sharing a bonus between damage rows must stay legal because of swirl.

Suppose the Stat::swirl row is dropped from kBonuses. Under the present lines this compiles, and swirlHydroDMG still reads swirlbonus although no row fills it. Under the new lines the count for Stat::swirl is 0 instead of 1, and the build stops with the message about reaction rows. Suppose instead that the last damage row keeps swirlElectroDMG from the row above it, while its resistance is Cryoresmult. Today that compiles, with two rows aimed at swirlElectroDMG and none at swirlCryoDMG. With the check, swirlElectroDMG has 2 writers and compilation fails.

The checks do not prove that a pairing is the right one: swapping the members of vaporize and melt would still pass, so tests on calculated values remain necessary for that. No row, factor or order changes, and the assertions produce no runtime work, so existing results should hold exactly. A normal build already exercises the valid tables. The failing cases can be confirmed by temporarily breaking one row at a time, since a static_assert cannot be tested from a running program.

@@ -49,6 +49,28 @@
     {Stat::swirl, &S::swirlbonus},
 };
 
+// The reactions are the last stats of the enum, from vaporize on. A reaction
+// without a row would keep a stale bonus, so the build checks the table.
+static_assert(
+    [] {
+      for (int i = static_cast<int>(Stat::vaporize); i < panels::kStatCount; ++i) {
+        int rows = 0;
+        for (const auto& row : kBonuses)
+          if (static_cast<int>(row.first) == i) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every reaction needs exactly one row in kBonuses");
+static_assert(
+    [] {
+      for (const auto& a : kBonuses)
+        for (const auto& b : kBonuses)
+          if (a.first != b.first && a.second == b.second) return false;
+      return true;
+    }(),
+    "two reactions share a bonus in kBonuses");
+
 // Transformative reactions: never critical, already against the enemy's RES.
 struct Transformative {
   double S::*dmg;
@@ -71,6 +93,20 @@
     {&S::swirlElectroDMG, 1.2, &S::swirlbonus, &S::Electroresmult},
     {&S::swirlCryoDMG, 1.2, &S::swirlbonus, &S::Cryoresmult},
 };
+// Rows may share a bonus (the swirls do), but never a damage.
+static_assert(
+    [] {
+      for (const Transformative& r : kTransformative) {
+        bool filled = false;
+        for (const auto& row : kBonuses) filled = filled || row.second == r.bonus;
+        int writers = 0;
+        for (const Transformative& other : kTransformative)
+          if (other.dmg == r.dmg) ++writers;
+        if (!filled || writers != 1) return false;
+      }
+      return true;
+    }(),
+    "a row of kTransformative needs a bonus from kBonuses and a damage of its own");
 
 }  // namespace
 
